Transfers stored by earlier runs are lost more easily than they need to be. A failed read of the download table also costs the user the list of finished transfers. One row that the database refuses leaves a whole batch of new downloads without rows. An interrupted download is thrown away even when the newly chosen folder has no place for it, or when that folder is the same one under another spelling. Each such failure should cost only what it really affects, because what is lost here has to be fetched again.

I start with `LoadTaskFromDB`, because its fault is the easiest to miss. It reads both tables in one condition, `!database.GetDownloads(rows) || !database.GetCompleted(finishedRows)`. The `||` short-circuits, so when `GetDownloads` returns false, `GetCompleted` is never called. The finished rows stay empty although nothing is wrong with their table, and the empty vector goes to `SetFinished`.

What `SetFinished` does with an empty vector matters here. Its declaration says that finished transfers of earlier runs become the list, and the same comment speaks of the list becoming empty together with its table. The second half probably describes `ClearFinished`, but that still has to be checked. On the mild reading, the user sees no finished transfers for this session. On the harsh reading, their rows go too. I want code that is right on both readings.

So each table has to be read on its own, and a failed read must not be taken for an empty table. I put the reading and the building of tasks into one small template, `ReadTasks`, which takes the `DBHelper` operation as a member pointer and returns whether the read succeeded. Both calls happen before either result is tested, so no short circuit can skip one. `SetFinished` is then called when the finished table was read, or when a failed read still delivered some rows. Only a failed read without any rows leaves the list alone.

A successful read of an empty table must still reach `SetFinished`, since that is how the list is set to what the table holds. That is why the condition tests `finishedRead` first and not only whether there are tasks. The error text stays as it is, and so does the count of restored downloads plus finished records. `SetFinished` also keeps its place ahead of `AddDownloads`, because a download that ends early must be added to the restored list and not be overwritten by it.

With values: suppose the download read fails and the finished table holds five rows. Today `finishedRows` is empty, `SetFinished` gets nothing and the function returns 0. With the new lines `tasks` is empty, `finished` has five entries, the error is logged once, `SetFinished` gets the five and the function returns 5.

The second loss is in `NewDownload`. When a stored row belongs to another folder, the present code calls `earlier->DeleteFromDB()` at once and only afterwards asks `places.Take` for a path. If `Take` returns an empty path, the function returns null, no new task exists, and the interrupted download is gone as well. Take a file with id `a` that is interrupted in `D:/Pics` and now asked for in `E:/Out`, where no free name can be found: nothing is left of it in either folder.

The cure is one of order. I keep `earlier` in a pointer outside the `if`, let `Take` run first, and delete the earlier row only when `row.LocalPath` is not empty. In the example, the row for `D:/Pics` then survives and can go on later. Taking the place before the deletion should not change which name is chosen, because the earlier target lies in a different folder and so does not compete for a name in this one. `earlier` is built from the stored row before `Take` runs, so I do not use the `stored` pointer after that call, whatever `Take` does to the object behind it.

I considered carrying the partial file over into the new folder so that the bytes are not wasted. That would be a different behaviour: the comment on `NewDownload` says that a download into another folder begins anew, and moving files between disks brings failures of its own. The deletion therefore stays where a replacement exists, and only the pointless one goes.

The third loss comes from `IsIn`, which decides whether the folder is the same. It compares the two paths lexically, so a folder reached through a symbolic link, or written in another case on a file system that ignores case, counts as another folder. If `/home/u/pics` is a link to `/data/pics`, a row for `/data/pics/a.jpg` does not match a request for `/home/u/pics`, and the partial content is deleted although the target directory is identical. The cheap comparison should remain first, since it answers the common case without touching the disk. When it says no, `std::filesystem::equivalent` can decide.

For that second test I pass the paths without `lexically_normal`, because removing `..` from the text can lead to a different directory when a link stands in front of it. I use the overload with an `std::error_code`: a folder that does not exist yet gives an error, and I treat that as not the same folder, which is today's answer. A subfolder still counts as another folder, because only the parent of the stored path is compared. A download that is recognised in this way keeps its stored spelling of the path, which leads to the same directory.

The fourth loss is in `MakeDownloads`. `AddDownloadsDB` is declared to store the rows of all or of none, so a batch of `a`, `b` and `c` in which only `b` is refused ends with no rows. All three tasks still run in this session, but if the program ends before they are done, `a` and `c` are forgotten too. I do not want to weaken `AddDownloadsDB` itself: it is public, its promise is written down, and tests call it directly and expect a plain false or true. The fallback therefore belongs in its caller, `MakeDownloads`.

`StoreSingly` goes through the batch with `DBHelper::AddDownload`, which stores one row unless the file has a row already, so trying again after a refused batch cannot make duplicates. In the example `a` and `c` get rows, `b` is logged by its id, and the existing error is logged because one row is missing. When all rows can be stored singly, that error is not logged, since nothing is lost.

If the database as a whole is unusable, trying every row of a large batch would be a waste, and it happens under the `choosing` lock, so other batches would wait for it. I stop after three refusals in a row, and a success resets the counter. Scattered bad rows therefore do not end the attempt, while a dead database costs at most three extra statements. The price is that three bad rows next to each other leave the ones behind them without rows, which is no worse than today.

Callers need no change. `GalleryDownload` still gets true from `MakeDownloads` and still queues all new tasks, so its count is the same. The portal and the command line ignore that count anyway. The signatures stay as they are, and the helpers live in the unnamed namespace, so no declaration has to follow. The comment at the top says that downloads are stored together, and it has to mention the fallback and the separate reads.

Tests should pin down each failure on its own. With an unreadable download table, the finished records must be listed and counted. With an unreadable finished table, the list must stay as it was. A batch with one refused row must leave rows for the others. A request for a folder without a place must leave the earlier row and its partial file, while an ordinary change of folder must still remove both. A linked folder must resume the stored download, and a subfolder must not.

@@ -2,9 +2,10 @@
  * Turns gallery files into transfer tasks and brings stored ones back. Uploads are made by
  * NewUpload, through a maker set with SetMakeUpload when there is one, and refunds asked for by
  * GalleryUpThdMng come through NewRefund. Downloads are built in MakeDownloads under the lock of
- * DownloadPlaces, from a stored row or a fresh free path, are stored together and then queued as
- * Waiting; ids that are tasks already are resumed instead. LoadTaskFromDB rebuilds the downloads
- * and the finished records at start.
+ * DownloadPlaces, from a stored row or a fresh free path, are stored together, or one at a time
+ * when the database refuses the batch, and then queued as Waiting; ids that are tasks already are
+ * resumed instead. LoadTaskFromDB rebuilds the downloads and the finished records at start, each
+ * from its own table, so that one that cannot be read does not cost the other.
  */
 #include "transfer/gallerytransmanager.h"
 
@@ -55,11 +56,49 @@
 }
 
 bool IsIn(const std::wstring& folder, const std::wstring& path) {
+  const auto asked = platform::NativePath(folder);
+  const auto stored = platform::NativePath(path);
   // The appended empty part gives the folder a trailing separator, so its parent_path is the
   // folder itself: "D:/Pics" and "D:/Pics/a.jpg" both give "D:/Pics". A file in a subfolder does
   // not count.
-  return platform::NativePath(path).lexically_normal().parent_path() ==
-         (platform::NativePath(folder) / "").lexically_normal().parent_path();
+  if (stored.lexically_normal().parent_path() == (asked / "").lexically_normal().parent_path()) return true;
+  // One folder can have several spellings, by a link or by the case of its letters; the disk
+  // knows. The paths go there as they are, since ".." behind a link is not the link's own parent.
+  // An error, such as a folder that is not there yet, counts as another folder.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(stored.parent_path(), asked, error);
+  return same && !error;
+}
+
+// For a batch that the database has refused as a whole: stores its rows one at a
+// time, so that a bad one does not cost the others theirs. How many have no row
+// afterwards.
+std::size_t StoreSingly(const std::vector<GalleryTransManager::DownloadPtr>& batch) {
+  // So many refusals in a row are the database's fault, not that of the rows.
+  constexpr int kMaxRefusals = 3;
+  std::size_t stored = 0;
+  int refusals = 0;
+  for (const auto& task : batch) {
+    if (DBHelper::GetInstance().AddDownload(*task)) {
+      ++stored;
+      refusals = 0;
+      continue;
+    }
+    LogWarning("GalleryTransManager::GalleryDownload", "no row for " + task->GetTransferId());
+    if (++refusals == kMaxRefusals) break;
+  }
+  return batch.size() - stored;
+}
+
+// Appends a task for each row that `read` delivers, in their order. False when the
+// table could not be read; what was read until then is appended all the same.
+template <typename Task, typename Row>
+bool ReadTasks(bool (DBHelper::*read)(std::vector<Row>&), std::vector<TransferTask::Ptr>& tasks) {
+  std::vector<Row> rows;
+  const bool success = (DBHelper::GetInstance().*read)(rows);
+  tasks.reserve(tasks.size() + rows.size());
+  for (const auto& row : rows) tasks.push_back(std::make_shared<Task>(row));
+  return success;
 }
 
 // An upload sends both along. A record knows of its thumbnails once somebody has
@@ -185,11 +224,11 @@
                                                                   const std::wstring& folder,
                                                                   DownloadPlaces& places) const {
   const std::string id = file->UniqueId();
+  std::shared_ptr<GalleryDownloadTask> earlier;
   if (const DownloadTaskProperty* stored = places.RowOf(id)) {
-    auto earlier = std::make_shared<GalleryDownloadTask>(*stored);
+    earlier = std::make_shared<GalleryDownloadTask>(*stored);
     // Checked on the parent folder alone: a row for a subfolder counts as another folder.
     if (IsIn(folder, stored->LocalPath)) return earlier;
-    (void)earlier->DeleteFromDB();  // A row that stays is the new task's; it then has no ".download" file.
   }
   DownloadTaskProperty row;
   row.FileName = file->FileName();
@@ -201,6 +240,9 @@
   row.LocalPath = places.Take(folder, file->FileName(), platform::Utf8ToWide(id));
   // An empty path from Take gives null, which the caller logs.
   if (row.LocalPath.empty()) return nullptr;
+  // Only now that the new one has its place: without one the interrupted download is kept.
+  // A row that stays is the new task's; it then has no ".download" file.
+  if (earlier) (void)earlier->DeleteFromDB();
   row.OriginalFileLocalPath = file->LocalPath();
   row.TaskType = static_cast<std::int64_t>(TaskType::Download);
   return std::make_shared<GalleryDownloadTask>(row);
@@ -247,8 +289,9 @@
     (void)task->SetStatus(TaskStatus::Waiting, 0);
     batch.push_back(task);
   }
-  // Without rows they are lost at the next end of the program, but not now.
-  if (!AddDownloadsDB(batch)) LogError(kTag, "the downloads cannot be stored");
+  // A refused batch has left no rows at all, so each gets a try of its own. Those without rows
+  // are lost at the next end of the program, but not now.
+  if (!AddDownloadsDB(batch) && StoreSingly(batch) > 0) LogError(kTag, "the downloads cannot be stored");
   // True even when storing failed: the tasks are still queued in this session.
   return true;
 }
@@ -310,21 +353,18 @@
 std::size_t GalleryTransManager::LoadTaskFromDB() {
   constexpr char kTag[] = "GalleryTransManager::LoadTaskFromDB";
   LogInfo(kTag, "Load DownloadTask From DB");
-  std::vector<DownloadTaskProperty> rows;
-  std::vector<CompletedTaskProperty> finishedRows;
-  auto& database = DBHelper::GetInstance();
-  // A failed read is logged, and what was read is still loaded.
-  if (!database.GetDownloads(rows) || !database.GetCompleted(finishedRows))
-    LogError(kTag, "the stored transfers cannot be read");
   std::vector<TransferTask::Ptr> tasks, finished;
-  tasks.reserve(rows.size());
-  for (const auto& row : rows) tasks.push_back(std::make_shared<GalleryDownloadTask>(row));
-  finished.reserve(finishedRows.size());
-  for (const auto& row : finishedRows) finished.push_back(std::make_shared<GalleryCompleteTask>(row));
+  // Both are read before either answer is looked at: one table that fails does not keep the
+  // other from being read. A failed read is logged, and what was read is still loaded.
+  const bool downloadsRead = ReadTasks<GalleryDownloadTask>(&DBHelper::GetDownloads, tasks);
+  const bool finishedRead = ReadTasks<GalleryCompleteTask>(&DBHelper::GetCompleted, finished);
+  if (!downloadsRead || !finishedRead) LogError(kTag, "the stored transfers cannot be read");
   // With transfers paused by the user, the restored downloads wait as paused.
   const bool paused = GlobalParamWrapper::GetInstance()->GetTransfersPaused();
   const std::size_t count = tasks.size() + finished.size();
-  SetFinished(std::move(finished));  // First: what ends from here on is added to it.
+  // First: what ends from here on is added to it. A failed read without rows does not mean that
+  // there are none, so the list then stays as it is.
+  if (finishedRead || !finished.empty()) SetFinished(std::move(finished));
   AddDownloads(tasks, paused ? TaskStatus::PausedByUser : TaskStatus::Waiting);
   // Counts finished records too, not just downloads.
   return count;
